The navigation tests that drive the shell with runs of controller keys each find their own way to press them. Two define local lambdas with different signatures, and three hold a dispatcher reference and repeat the same call line by line or in counted loops. That hides the key sequence a test is about and invites yet another variant in the next test. Give these tests one common, short way to press several keys in order or one key a number of times. The keys pressed, their order and every existing check must stay exactly as they are.

Five tests in this class drive the shell by sending runs of keys through the `KeyDispatcher`, and they do it in three different ways. `keysWorkTheMenus` has a lambda `press` that takes one `quint16`. `everyEntryIsEnteredAndLeftByTheController` has a lambda of the same name that takes an `std::initializer_list<quint16>`. The tests for the map's keys, the settings keys and the radar menu hold a reference called `keys` and call `PressKey` directly.

The cost is mostly in reading. A push and select is one gesture, F3 followed by C, yet in the settings and radar menu tests it takes two statements. Four steps down the radar menu are four identical lines, and three steps back up are a `for` loop just below them. A reader has to count lines in one case and read a loop header in the other to learn the same kind of fact. The first lambda even names its parameter `vk`, which is also the name of the namespace the other tests take their key constants from.

All five tests build a `Shell`, and that `Shell` owns the `Application` that owns the dispatcher. The common way to press keys therefore belongs on `Shell`, next to the constructor. I give it one member function, `press`, which takes a braced list of keys and an optional repeat count that defaults to 1. For each repetition it walks the list and hands every key to `form->dispatcher().PressKey`.

I considered two overloads, one for a list and one for a single key with a count. That would make `press(vk::F8, 10)` slightly shorter, but a call with two arguments could then be misread as two keys. With a single signature the braces always hold the keys, and the number after them is always the count. `s.press({vk::F8}, 2)` is F8 twice, and `s.press({vk::F3, vk::C})` is F3 and then C.

Another option is to move the existing list lambda up unchanged and leave the loops in the tests. That removes the duplicate definitions but keeps the counted loops, which are half of the noise. The repeat count costs one extra line in the helper and removes the six loops in these tests that only press a key.

The count needs a clear meaning when the list holds more than one key. The outer loop runs over the repetitions and the inner loop over the keys, so `{vk::F3, vk::C}` with a count of 2 would give F3, C, F3, C and not F3, F3, C, C. None of the five tests combines a longer list with a count, but the comment on the function says that the whole sequence is repeated, so nobody has to guess.

A count of zero matters, because the data-driven test uses it. For the audio library row `entry` is 0, and today the loop `for (int i = 0; i < entry; ++i)` runs no iteration, so no F8 is sent. With `s.press({vk::F8}, entry)` the outer loop has the same bound, so again no F8 is sent and the test goes on with F3 and C. For the camera row `entry` is 5, and both forms send F8 five times before the push and select.

The start menu test makes a good second example. Today ten passes of the loop send 0x77 ten times, and the test expects the selection to stop at 6. Then six passes send 0x78, and the selection is back at 0. The new calls `s.press({0x77}, 10)` and `s.press({0x78}, 6)` send the same ten and six codes in the same order, so the checks on `selection()` and on the wheel's `ImageIndex()` see the same state.

I keep the numeric codes in that test and do not swap them for the `vk` constants. They hold the dispatcher to the literal values, and the comments beside them already say which keys they are. If the test used the constants, a wrong constant could slip through unnoticed, because the test and the program would change together. The literals fit into `quint16`, so putting them in a braced list is not a narrowing conversion.

`keysWorkTheMenus` also reads `LastKey` from the reference it holds. Once the presses go through `Shell`, that reference would exist for this one check only, so I read the field as `s.form->dispatcher().LastKey`. It is the same object, and the expected value stays `quint16(2)`.

The helper must not do more than press. The menus change screens only when the wheel's release animation ends, so the tests wait with `QTRY_COMPARE` after a push and select, and the data-driven test also waits 400 ms before it leaves a screen. Those waits depend on the screen under test and stay where they are. If the helper waited for something, it would hide timing that these tests state openly, such as the 8000 ms allowed for the drivers log.

It must not check anything either. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper would let the calling test carry on. `PressKey` returns nothing and is `noexcept`, and a failure inside it ends with that key, so the helper has no result to pass on. Every check stays in its test, where a failure still stops that test and reports its own line.

The places where single keys alternate with checks need care, because merging too eagerly would lose coverage. In the map test F9 is followed by checks on the altitude and its label before the two F8 presses, so these stay separate calls. In the radar menu test the focus is checked at entry 3 before the three F9 presses and the C. In the settings test the radio group is checked at 0 between the eight F9 and the eight F8 presses. Only keys that follow each other without a check in between share a call.

No new test case is needed, since the tests themselves exercise the helper. The stops at selection 6, at focused entry 3 and at button 5 show that the repeat count reaches the dispatcher, although a clamped end alone would not reveal one press too many. The way back is stricter: the three F9 presses in the radar menu have to land on "Return", because the C that follows must slide the menu out. The map label going from 1 km to 4 km likewise depends on exactly two F8 presses.

@@ -110,6 +110,16 @@
             // steps cause.
             haptics.calls.clear();
         }
+
+        // Presses the keys through the dispatcher in the given order, and repeats the whole
+        // sequence `times` times; 0 presses nothing. It neither waits nor checks, so a test that
+        // depends on an animation still has to wait for it.
+        void press(std::initializer_list<quint16> keys, int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                for (quint16 key : keys)
+                    form->dispatcher().PressKey(key);
+        }
     };
 
 private slots:
@@ -182,29 +192,23 @@
     void keysWorkTheMenus()
     {
         Shell s;
-        KeyDispatcher &keys = s.form->dispatcher();
-        const auto press = [&keys](quint16 vk) { keys.PressKey(vk); };
         MenuScreen *menu = s.form->startMenu();
-        for (int i = 0; i < 10; ++i)
-            press(0x77); // F8
+        s.press({0x77}, 10); // F8
         QCOMPARE(menu->selection(), 6);
         QCOMPARE(menu->wheel()->ImageIndex(), 6);
-        for (int i = 0; i < 6; ++i)
-            press(0x78); // F9
+        s.press({0x78}, 6); // F9
         QCOMPARE(menu->selection(), 0);
         // Push and select: the wheel's release animation ends in its back
         // event, which fades into the media menu.
-        press(0x72); // F3
-        press(0x43); // C
+        s.press({0x72, 0x43}); // F3, C
         // After C the dispatcher's last key is 2, the same code the start menu's back handler
         // takes as select elsewhere in these tests.
-        QCOMPARE(keys.LastKey, quint16(2));
+        QCOMPARE(s.form->dispatcher().LastKey, quint16(2));
         // QTRY is needed because the switch happens only when the wheel's release animation ends,
         // not inside PressKey.
         QTRY_COMPARE(s.form->currentScreen(), pageOf(ScreenId::Media));
         QCOMPARE(s.brightness.size(), 18);
-        press(0x72);
-        press(0x51); // Q
+        s.press({0x72, 0x51}); // F3, Q
         QTRY_COMPARE(s.form->currentScreen(), pageOf(ScreenId::Start));
     }
 
@@ -268,24 +272,18 @@
         // open instead of being ignored (compare offlineMediaItemsDoNothing).
         s.fake.connection.setRunning(true);
         s.fake.connection.network = 70;
-        KeyDispatcher &keys = s.form->dispatcher();
-        const auto press = [&keys](std::initializer_list<quint16> codes) {
-            for (quint16 code : codes)
-                keys.PressKey(code);
-        };
         if (media) {
             // Media entries are reached by first entering the media menu from start menu row 0.
-            press({vk::F3, vk::C});
+            s.press({vk::F3, vk::C});
             QTRY_COMPARE(s.form->currentScreen(), pageOf(ScreenId::Media));
         }
         // Each F8 moves one row down from row 0, so entry n takes n presses.
-        for (int i = 0; i < entry; ++i)
-            press({vk::F8});
-        press({vk::F3, vk::C});
+        s.press({vk::F8}, entry);
+        s.press({vk::F3, vk::C});
         // The drivers log's first visit shows the map while the log builds.
         QTRY_COMPARE_WITH_TIMEOUT(s.form->currentScreen(), screen, 8000);
         QTest::qWait(400); // the screen's panels come to rest
-        press({vk::F3, vk::Q});
+        s.press({vk::F3, vk::Q});
         QTRY_COMPARE(s.form->currentScreen(), returnsTo);
     }
 
@@ -297,21 +295,19 @@
         // is a plain visit.
         s.form->timers().get(QStringLiteral("LogControlCreateTimer"))->fire();
         s.form->SetScreen(pageOf(ScreenId::MapPointMap));
-        KeyDispatcher &keys = s.form->dispatcher();
         MapScreen &map = *s.form->positioningModule().mapScreen();
-        keys.PressKey(vk::F9);
+        s.press({vk::F9});
         // F9 sets the map altitude to 1 km; the two F8 presses after it step the label to 4 km.
         QCOMPARE(map.MapAltitude, 1.0);
         QCOMPARE(map.Label42->text(), QStringLiteral("Alt. 1 km"));
-        keys.PressKey(vk::F8);
-        keys.PressKey(vk::F8);
+        s.press({vk::F8}, 2);
         QCOMPARE(map.Label42->text(), QStringLiteral("Alt. 4 km"));
         // C stops the map from following the position and shows the halt marker.
-        keys.PressKey(vk::C);
+        s.press({vk::C});
         QVERIFY(!map.MapFollow);
         QVERIFY(!map.MappointHALT->isHidden());
         // Q on the map returns to the drivers log, the screen it was entered from.
-        keys.PressKey(vk::Q);
+        s.press({vk::Q});
         QCOMPARE(s.form->currentScreen(), pageOf(ScreenId::Fahrtenbuch));
     }
 
@@ -402,9 +398,7 @@
         Shell s;
         s.form->SetScreen(pageOf(ScreenId::Settings));
         SettingsNotebook *notebook = s.form->settingsNotebook();
-        KeyDispatcher &keys = s.form->dispatcher();
-        keys.PressKey(vk::F3);
-        keys.PressKey(vk::C);
+        s.press({vk::F3, vk::C});
         // On the settings screen F3 and C turn the notebook forward, so the first page shown after
         // them is 1.
         QTRY_COMPARE(notebook->currentPage(), 1);
@@ -412,23 +406,21 @@
         QSlider *knob = s.form->window()->findChild<QSlider *>(QStringLiteral("Knob1"));
         QVERIFY(knob);
         const int before = knob->value();
-        keys.PressKey(vk::F9);
+        s.press({vk::F9});
         // One F9 lowers the first page's knob by 8.
         QCOMPARE(knob->value(), before - 8);
 
         notebook->showPage(SettingsNotebook::ExitPage);
         // Eight presses exceed the radio group's range, so it stops at 0; the eight F8 presses
         // then stop it at 5, and the choice is stored in the settings.
-        for (int i = 0; i < 8; ++i)
-            keys.PressKey(vk::F9);
+        s.press({vk::F9}, 8);
         QCOMPARE(notebook->RadioGroup1->checkedId(), 0);
-        for (int i = 0; i < 8; ++i)
-            keys.PressKey(vk::F8);
+        s.press({vk::F8}, 8);
         QCOMPARE(notebook->RadioGroup1->checkedId(), 5);
         QCOMPARE(s.form->settings().RadioGroup1, 5);
 
         notebook->showPage(notebook::CanUsbPage);
-        keys.PressKey(vk::T);
+        s.press({vk::T});
         // The adapter takes the first init command.
         s.fake.serialPorts.at(1)->inject("\r");
         QTRY_COMPARE(s.form->core().systemLog().last(),
@@ -437,12 +429,11 @@
         QVERIFY(log.contains(QStringLiteral("Manual Restart of CANUSB initiated")));
         // A restart that leaves the port closed is no success.
         s.fake.serialPorts.at(1)->openSucceeds = false;
-        keys.PressKey(vk::T);
+        s.press({vk::T});
         log = s.form->core().systemLog();
         QCOMPARE(log.last(), QStringLiteral("Manual Restart of CANUSB failed"));
 
-        keys.PressKey(vk::F3);
-        keys.PressKey(vk::Q);
+        s.press({vk::F3, vk::Q});
         QTRY_COMPARE(s.form->currentScreen(), pageOf(ScreenId::Start));
         // Leaving the settings screen also resets the notebook to its first page.
         QCOMPARE(notebook->currentPage(), 0);
@@ -627,25 +618,19 @@
         s.form->SetScreen(pageOf(ScreenId::POI));
         TBMW7erMovePanel *menu = s.form->mover(QStringLiteral("Radar_Mover_Menue"));
         RadarMenu *entries = s.form->positioningModule().radarMenu();
-        KeyDispatcher &keys = s.form->dispatcher();
         s.haptics.calls.clear();
-        keys.PressKey(vk::F3);
-        keys.PressKey(vk::C);
+        s.press({vk::F3, vk::C});
         // Either state is enough; finishSlide then brings the menu to rest.
         QTRY_VERIFY(menu->isMovingIn() || menu->isResting());
         finishSlide(menu);
         QCOMPARE(entries->focusedEntry(), 0);
         // Entering the menu requests haptics mode 1; leaving it requests mode 2.
         QCOMPARE(s.haptics.calls.last(), QStringLiteral("1"));
-        keys.PressKey(vk::F8);
-        keys.PressKey(vk::F8);
-        keys.PressKey(vk::F8);
-        keys.PressKey(vk::F8);
+        s.press({vk::F8}, 4);
         // Four presses from entry 0 stop at entry 3, so focus stops at the last entry.
         QCOMPARE(entries->focusedEntry(), 3);
-        for (int i = 0; i < 3; ++i)
-            keys.PressKey(vk::F9);
-        keys.PressKey(vk::C);
+        s.press({vk::F9}, 3);
+        s.press({vk::C});
         // Three F9 presses bring focus back to entry 0, "Return", so C slides the menu out and the
         // POI screen stays current.
         QVERIFY(menu->isMovingOut());
